When the mDNS service is joined on more than one interface, the querier and the receiver can send to the multicast group at the same moment and disturb each other's choice of outgoing interface. One network then gets a datagram twice, and another misses a query, announcement or answer entirely, so peers there are found late. Each multicast copy should leave through the interface it is meant for, whatever the other thread is sending. If an interface's address is gone, its copy should be dropped, not sent out on another network. Hosts where the system picks the interface should work as before.

The multicast part of sendTo walks ifaces_ and does two system calls for each entry. It first sets IP_MULTICAST_IF on fd_ to the entry's address, and then it calls sendto with the group as the destination. The sendto call itself says nothing about the interface. It relies on the option still having the value that was set one line earlier.

That assumption fails because IP_MULTICAST_IF belongs to the socket and not to the calling thread. The comment at the top of the file says that the querier asks for other hosts and that the receiver answers queries, and both do so on the one UDP socket. An answer to a query without the unicast bit goes to the group, so both threads can be inside this loop at once. The same comment says that the socket is read without a lock, which is true of the descriptor number but overlooks the option that the loop keeps changing.

Take two entries in ifaces_, A for a wired network and B for a wireless one. The querier sets the option to A, then the receiver, already on its second entry, sets it to B, and then both call sendto. Under the present lines both datagrams leave through B. The wired network never gets the query that was meant for it, while the wireless network gets it twice once the querier reaches B itself. With the new lines the querier's datagram carries A and the receiver's carries B, so the order of the calls no longer matters.

The loss is silent, because sendto succeeds in both threads. Queries are repeated, so a lost query is made up for by a later round, but the gaps between rounds grow. A lost answer has to wait until the other host asks again. The collision is also most likely when several hosts are active at the same time, which is when discovery matters most.

The obvious alternative is a mutex around the loop. The existing mu_ guards the connection bookkeeping, and holding it during network sends would tie that bookkeeping to the speed of the socket. A separate mutex would need a new member in the class, and it would still leave the socket with an option whose value depends on the last sender. One socket per interface would avoid the problem too, but it changes how the service opens and closes its sockets, which is far more than this needs.

I prefer to let each datagram name its own interface. sendmsg accepts an IP_PKTINFO control message, and its ipi_spec_dst field holds the local source address for the route lookup. For a multicast destination with no interface index given, Linux picks the interface that holds that address. This is the same selection by address that IP_MULTICAST_IF makes, but it applies to a single datagram and leaves nothing behind on the socket. The entries in ifaces_ are already addresses in network byte order, so they can go into the field unchanged.

The fallback entry needs some care. When no interface is joined by name, open stores INADDR_ANY so that the system chooses. Today that sets IP_MULTICAST_IF to zero, which means no preference. In the new form ipi_spec_dst is zero and ipi_ifindex is zero, which also means no preference, and because nothing sets IP_MULTICAST_IF any more, the socket has no leftover choice to fall back on. No special case is needed, but I want a comment beside that entry, because the zero now has a meaning in sendVia.

There is one further difference when an address disappears after the start, for example because a lease changes. Suppose B is removed while A remains. Today setsockopt fails for B, its result is ignored, and the following sendto goes out with the option still at A, so network A gets a second copy. With the control message, sendmsg fails for B because the address is no longer local, and nothing is sent for that entry. The result is ignored here just as sendto's result is today, so the loop simply moves on to its next entry.

The control buffer has to be aligned for cmsghdr and sized with CMSG_SPACE, while cmsg_len uses CMSG_LEN. I copy the in_pktinfo in with memcpy, so the payload is not accessed through a cast pointer. The destination is passed by value because msg_name is not const, and each call then has its own copy. The iovec pointer needs a const_cast, which is safe because sendmsg only reads the data. The comment at the top of the file should also state the new rule, so that nobody brings back a socket option that changes from send to send.

A test should join two interfaces, have two threads send to the group in a tight loop, and check that each network receives every sender's datagram exactly once. That probably needs a network namespace with two virtual interfaces, so it may not fit the ordinary test run. The existing discovery test starts two services on the same machine with StartMDNS, and it should keep passing, since the signature of StartMDNS and the packets themselves stay the same.

@@ -3,8 +3,10 @@
  * then asks for others at growing intervals; the receiver decodes each datagram, answers queries,
  * and passes peers found in responses to found, which connects to them on short-lived threads. The
  * socket, the joined interfaces and self_ are set before the threads start and are read without a
- * lock, while mu_ guards the connection bookkeeping. Close cancels life_, which all of these
- * threads watch, and gives up the socket only after they have finished.
+ * lock, while mu_ guards the connection bookkeeping. Both the querier and the receiver send on the
+ * socket, so its options stay as open leaves them and each multicast datagram names its own
+ * interface. Close cancels life_, which all of these threads watch, and gives up the socket only
+ * after they have finished.
  */
 #include "p2p/discovery/mdns.h"
 
@@ -14,6 +16,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -31,6 +34,34 @@
 // Bounds the memory that announcements can take up: found prunes expired entries at this size and
 // ignores new peers while none can be pruned.
 constexpr size_t kMaxHandled = 1024;
+
+// Sends one multicast datagram through the interface that holds the address `iface`, given in
+// network byte order; INADDR_ANY leaves the choice to the system. The address travels with the
+// datagram as IP_PKTINFO. IP_MULTICAST_IF would be shared by every thread that sends on the socket,
+// and one thread could change it between another's setsockopt and sendto. If no interface holds the
+// address any more, the send fails and nothing goes out. Errors are ignored.
+void sendVia(int fd, ByteView packet, sockaddr_in dst, uint32_t iface) {
+  iovec data{};
+  data.iov_base = const_cast<uint8_t*>(packet.data());  // sendmsg only reads it
+  data.iov_len = packet.size();
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  msghdr msg{};
+  msg.msg_name = &dst;
+  msg.msg_namelen = sizeof dst;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  // The interface index stays 0, so that the source address alone selects the interface.
+  in_pktinfo info{};
+  info.ipi_spec_dst.s_addr = iface;
+  cmsghdr* header = CMSG_FIRSTHDR(&msg);
+  header->cmsg_level = IPPROTO_IP;
+  header->cmsg_type = IP_PKTINFO;
+  header->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
 
 }  // namespace
 
@@ -97,6 +128,8 @@
     if (::setsockopt(fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) < 0) {
       return util::SysError("join multicast group", errno);
     }
+    // As a source address in sendVia this means "no preference", so the system also picks the
+    // interface to send on.
     ifaces_.push_back(htonl(INADDR_ANY));
   }
   // Boxes on the same machine must hear each other.
@@ -118,13 +151,9 @@
   dst.sin_family = AF_INET;
   dst.sin_port = htons(opts_.port);
   ::inet_pton(AF_INET, opts_.group.c_str(), &dst.sin_addr);
-  for (uint32_t iface : ifaces_) {
-    in_addr ia{};
-    ia.s_addr = iface;
-    ::setsockopt(fd_, IPPROTO_IP, IP_MULTICAST_IF, &ia, sizeof ia);
-    ::sendto(fd_, packet.data(), packet.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&dst),
-             sizeof dst);
-  }
+  // The receiver may be answering a query here while the querier sends its round, so nothing in
+  // this loop may change the socket.
+  for (uint32_t iface : ifaces_) sendVia(fd_, packet, dst, iface);
 }
 
 void MdnsService::sendQueries() {
